The rewrite tests say little about who owns the machines of a rule after it is compiled. The documented examples, the empty-pattern rule and the fatal operand checks go through AUTConsume alone. No ownership check covers a mapping transducer, or the PSI it stands in for. RWTRewrite promises that AUTConsume uses up what it is given, even when it returns null, and that any other mode leaves the machines alone. These cases should hold it to that promise in AUTNorm, AUTConsume and AUTDelay, because a lost reference or a changed operand would otherwise pass unnoticed.

The header of RWTRewrite makes two promises about its machines. Under AUTConsume they are taken over and used up, even when the function returns null, and in any other mode they are left alone. The tests at hand mostly look at the first promise. The `compile` helper passes AUTConsume as a fixed argument, so a documented example that goes through it says nothing about the other modes.

Take the example "cad", which rewrites a to b between c and d. With the labels of this file, its input is 3 1 4 and its expected output is 3 2 4. Today that output is checked once, for machines that the call has swallowed. If AUTNorm rewrote PHI in place while it built the rule, this example would still pass, because it never compiles under AUTNorm and keeps no machine to look at afterwards.

The mapping transducer has a similar gap. The existing AUTConsume check passes `nullptr` as the mapping and then looks at the reference counts of `phi`, `psi`, `lambda` and `rho`. The interesting case is a mapping with a PSI beside it. PSI is then not examined, so an implementation could easily forget to release it. A leak checker might notice that, but a direct check on the count states the rule and names the operand.

What I need is a small holder that keeps one outside reference to each machine, compiles them in a chosen mode and then says whether they came through as promised. I call it `HeldMachines`. It takes the five operands in the order of RWTRewrite, with null allowed, and records the text of each machine before any compile. That text comes from `aut_to_text`, which prints the type, states, start, arcs in order, costs and potentials, so a reordered arc or an altered final cost shows up.

Its `rewrite` takes an extra reference to each machine when the mode is AUTConsume, because the call is entitled to use one up. In the other modes it passes the machines as they are. Afterwards every machine must be back at a count of 1. A count of 2 means that a reference was not released, and a drop below 1 means that the call released something it did not own.

The text comparison has to be skipped under AUTConsume. The building blocks of a rule may change the machine they are given in that mode, so a machine that I still hold may legitimately read differently afterwards. Demanding equal text there would assert something that nobody promises. For the same reason each compile gets fresh machines, instead of one set that is reused across modes.

I release the rule before I look at the counts. For AUTDelay the general meaning in the automaton library is a lazy object that holds references to its operands, although RWTRewrite itself promises only to leave the machines alone. Checking after the release keeps the test to what matters to a caller, namely that nothing remains held once the rule is gone. It gives up detecting a reference held only during the life of the rule, and I accept that.

I considered adding a mode parameter to `compile` instead. It builds the machines inside the call and keeps no pointer to them, so under AUTNorm it would leak them, and there would be nothing left to inspect. Keeping `compile` as it is also preserves the case where the callee receives the only reference. The documented examples therefore keep their present check and gain a loop over the three modes after it.

In that loop, "cad" gives 3 2 4 under AUTNorm, AUTConsume and AUTDelay, and PHI, PSI, LAMBDA and RHO each end with a count of 1. Under AUTNorm and AUTDelay their texts must also match the ones taken at the start. The expected outputs come from the same table row as before, so the mode is the only thing that varies.

The empty pattern deserves the same treatment. A PHI without a start probably leads to an early return inside the compiler, and early returns are where a release is most easily missed. The present test covers each direction with both values of `optional`, but only under AUTConsume. Inside those loops I compile the empty PHI again in each mode, expect no output for the input a, and then check the machines. The operands are built directly, because the machine must come from `AUTNewEmpty` to have no start.

For the mapping I add a test of its own, with a -> d at cost 0.5 after c, while PSI holds b. The input 3 1 must give 3 4 at cost 0.5 when the rule is obligatory. When it is optional, the unchanged 3 1 at cost 0 comes out as well. If PSI were wrongly used, the output would be 3 2, so the case also confirms which operand was applied. The left context c is the same label on the input and on the output, so the expected strings do not depend on the direction.

That test also runs direction 2, for which the documented result is null. No outputs are computed in that branch, but the ownership check still runs. This covers the part of the promise about machines being released even when null is returned, now with the mapping and the unused PSI among them.

The operand checks need a different shape, because each failing call ends through the fatal hook and leaves nothing to inspect. There I only want the same message in every mode. `run` gets a mode that defaults to AUTConsume, so its use without a mode keeps its meaning. The eight cases are queued once per mode, which makes 24 runs in the same child process. The index modulo the number of cases finds the expected message, and the quotient finds the mode that the failure text prints.

As an example, `waaa-` has a weighted PHI. At present its message is compared only for AUTConsume, and it will be compared for AUTNorm and AUTDelay too, always as `ERROR: aut1 must be a costless acceptor -- RWTRewrite.` with its newline. The size assertion now compares against `runs.size()`, so a child that stops early still fails before any result is indexed. All the expectations follow from the contract in the header, and the compiler itself needs no change for them.

@@ -32,6 +32,41 @@
   return RWTRewrite(strings_acceptor(r.phi), strings_acceptor(r.psi), context(r.lambda),
                     context(r.rho), nullptr, al, direction, optional, AUTConsume);
 }
+
+constexpr int kModes[] = {AUTNorm, AUTConsume, AUTDelay};
+
+// The five operands of RWTRewrite (null where there is none), one reference to
+// each held here, so that they can be looked at after a compile in any mode.
+struct HeldMachines {
+  AutRef machines[5];
+  std::vector<std::string> texts;  // as they were before the compile
+
+  HeldMachines(Aut *phi, Aut *psi, Aut *lambda, Aut *rho, Aut *mapping)
+      : machines{AutRef(phi), AutRef(psi), AutRef(lambda), AutRef(rho), AutRef(mapping)} {
+    for (const AutRef &m : machines) texts.push_back(m ? aut_to_text(m.get()) : std::string());
+  }
+
+  // Under AUTConsume the call gets a further reference to each machine to use up.
+  Aut *rewrite(const TamAlphabet *al, int direction, int optional, int mode) const {
+    if (mode == AUTConsume)
+      for (const AutRef &m : machines)
+        if (m) aut_retain(m.get());
+    return RWTRewrite(machines[0].get(), machines[1].get(), machines[2].get(), machines[3].get(),
+                      machines[4].get(), al, direction, optional, mode);
+  }
+
+  // Once the rule is released only the references held here are left, and no
+  // mode but AUTConsume has changed a machine.
+  void expect_kept(int mode) const {
+    for (size_t i = 0; i < std::size(machines); ++i) {
+      if (!machines[i]) continue;
+      EXPECT_EQ(machines[i]->refcount, 1) << "aut" << i + 1;
+      if (mode != AUTConsume) {
+        EXPECT_EQ(aut_to_text(machines[i].get()), texts[i]) << "aut" << i + 1;
+      }
+    }
+  }
+};
 
 Outputs plain(std::vector<Str> strings) {
   Outputs o;
@@ -73,6 +108,15 @@
     SCOPED_TRACE(e.name);
     AutRef rule(compile(e.rule, al.get(), e.direction, e.optional));
     EXPECT_EQ(outputs_text(outputs_of(rule.get(), e.input)), outputs_text(plain(e.expected)));
+    for (int mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const HeldMachines held(strings_acceptor(e.rule.phi), strings_acceptor(e.rule.psi),
+                              context(e.rule.lambda), context(e.rule.rho), nullptr);
+      AutRef same(held.rewrite(al.get(), e.direction, e.optional, mode));
+      EXPECT_EQ(outputs_text(outputs_of(same.get(), e.input)), outputs_text(plain(e.expected)));
+      same.reset();
+      held.expect_kept(mode);
+    }
   }
 }
 
@@ -173,6 +217,15 @@
                              al.get(), direction, optional, AUTConsume));
       EXPECT_TRUE(outputs_of(rule.get(), {}).empty());
       EXPECT_TRUE(outputs_of(rule.get(), {a}).empty());
+      for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const HeldMachines held(AUTNewEmpty(0, &aut_basic_class), strings_acceptor({{b}}),
+                                strings_acceptor({Str{}}), strings_acceptor({Str{}}), nullptr);
+        AutRef same(held.rewrite(al.get(), direction, optional, mode));
+        EXPECT_TRUE(outputs_of(same.get(), {a}).empty());
+        same.reset();
+        held.expect_kept(mode);
+      }
     }
 }
 
@@ -197,6 +250,31 @@
                          RWTLeftToRight, 0, AUTConsume));
   for (Aut *m : {phi.get(), psi.get(), lambda.get(), rho.get()}) EXPECT_EQ(m->refcount, 1);
   EXPECT_EQ(outputs_text(outputs_of(rule.get(), {c, a, d})), outputs_text(plain({{c, b, d}})));
+}
+
+// A mapping, and the PSI it stands in for, are owned as the other machines
+// are, also when an invalid direction (2) gives null.
+TEST(Rewrite, MappingOwnership) {
+  TestAlphabet al({a, b, c, d});
+  for (int direction : {1, -1, 0, 2})
+    for (int optional : {0, 1})
+      for (int mode : kModes) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", optional " +
+                     std::to_string(optional) + ", mode " + std::to_string(mode));
+        const HeldMachines held(strings_acceptor({{a}}), strings_acceptor({{b}}),
+                                strings_acceptor({{c}}), strings_acceptor({Str{}}),
+                                pairs_transducer({{{a}, {d}, 0.5f}}));
+        AutRef rule(held.rewrite(al.get(), direction, optional, mode));
+        if (direction == 2) {
+          EXPECT_EQ(rule.get(), nullptr);
+        } else {
+          Outputs want{{{c, d}, 0.5f}};
+          if (optional) want[{c, a}] = 0.0f;
+          EXPECT_EQ(outputs_text(outputs_of(rule.get(), {c, a})), outputs_text(want));
+        }
+        rule.reset();
+        held.expect_kept(mode);
+      }
 }
 
 TEST(Rewrite, OperandChecks) {
@@ -215,10 +293,10 @@
         return nullptr;
     }
   };
-  auto run = [&](const char *kinds) -> std::function<void()> {
+  auto run = [&](const char *kinds, int mode = AUTConsume) -> std::function<void()> {
     return [=, &al] {
       RWTRewrite(make(kinds[0]), make(kinds[1]), make(kinds[2]), make(kinds[3]), make(kinds[4]),
-                 al.get(), 1, 0, AUTConsume);
+                 al.get(), 1, 0, mode);
     };
   };
   struct Case {
@@ -232,14 +310,17 @@
       {"ataa-", "aut2 must be an acceptor"},         {"a-aa-", "aut2 must be an acceptor"},
   };
   std::vector<std::function<void()>> runs;
-  for (const Case &c : cases) runs.push_back(run(c.kinds));
+  for (int mode : kModes)
+    for (const Case &c : cases) runs.push_back(run(c.kinds, mode));
   std::string crash;
   std::vector<FatalOutcome> got = run_cases_in_child(runs, &crash);
   EXPECT_EQ(crash, "");
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].message, std::string("ERROR: ") + cases[i].message + " -- RWTRewrite.\n")
-        << cases[i].kinds;
+  ASSERT_EQ(got.size(), runs.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case &want = cases[i % std::size(cases)];
+    EXPECT_EQ(got[i].message, std::string("ERROR: ") + want.message + " -- RWTRewrite.\n")
+        << want.kinds << ", mode " << kModes[i / std::size(cases)];
+  }
   // A weighted PSI is allowed.
   AutRef rule(RWTRewrite(make('a'), make('w'), strings_acceptor({Str{}}), strings_acceptor({Str{}}),
                          nullptr, al.get(), 1, 0, AUTConsume));
